The side by side and covered tables show a scene that the finder refuses to teach, or whose search fails, exactly like one that it searches in vain: the parts count as not found and nothing gives the reason. A failed search also adds its duration to the time column. Only successful searches should be timed. When scenes fail, each table should list beneath itself the rows concerned, the reason and the number of scenes. The verbose output should give the reason too, and no score for an untaught model. Found counts and rows keep their present meaning.

FindParts teaches a part, searches the scene for it and hands the results to Compare. It looks at the status of Teach only to decide whether to search, and then drops it. It does not look at the status of Find at all. Both functions return a finder::Status with a dozen possible values, and Describe turns each of them into a sentence, but none of this reaches the tables.

The consequence for teaching is that a refusal looks like a miss. If an edge template comes back as kTooFewEdges, the results stay empty and Compare receives the drawn parts with no matches. The row then shows a lower share of found parts, just as it would if the finder had searched the picture and overlooked them. Someone who reads the edges row and wants to improve it would look at the search, although the cause is in teaching.

For searching there is a wrong number as well as a missing reason. The line that pushes onto figures.times runs after Find whatever Find returns. A search that gives up early, with kNoMemory for example, contributes a short time that measures no completed search, and the average becomes too good. With the fixed options here I expect such failures to be rare, since the angle range, the score and the count all lie within the ranges that FindOptions names. Lack of memory is the likely case, but the time is wrong whenever it happens.

A small example shows the difference in the times. Suppose three scenes of a row take 4 ms, 5 ms and 0.2 ms, and the third search returns kNoMemory. Today figures.times holds all three values, whose mean is about 3.07 ms. With the status checked it holds 4 and 5, whose mean is 4.5 ms, and the third scene is reported as not searched.

A second example is teaching. Take a scene of the row "1 x 6 at 15 deg" for edges in which Teach returns kTooFewEdges. Today six truths and an empty list go to Compare, no time is recorded, and the output says nothing more. Afterwards the same six truths and the same empty list go to Compare, still without a time, and beneath the table stands an entry that begins "1 x 6 at 15 deg, edges, not taught:", continues with the text from Describe and ends with "(scenes: 1)".

I consider leaving the failed scenes out of the figures, and decide against it. A part that cannot be taught is a part that a host does not find, so counting it as not found is defensible, and the present comment on FindParts describes exactly that. Leaving it out would raise the found share of whichever way refuses more parts, and grey and edges would no longer be rated on the same scenes. It could also leave a row without any truths, and I would then have to check how PrintFigures copes with that. So the counts stay, and the reason is added next to them.

The reason cannot go between the rows, because the output is a Markdown table and a line of plain text in the middle of it would be read as a row or break it. I therefore collect the failures while the table is printed and list them after its last row, with a blank line first. When nothing fails, the list is empty and Print writes nothing, so an ordinary run produces the same rows and no additional text.

The collection is a small class named Failures, with one object per table. Its key is the finished text: the row, the way, whether teaching or searching failed, and the description of the status. Equal texts raise a counter, so a row in which many parts are refused for one reason gives one entry, and a row with two reasons gives two. The entries keep the order in which they first occur, which follows the order of the rows. A linear search through the entries is enough, because their number is bounded by rows times reasons, not by scenes.

To name a row in that list, FindParts needs to know it. In PrintSideBySide I build the label from rows and degrees once, before the loop over the ways, and use it both for the list and for the first column of the row. That way the two cannot drift apart, and the printed column keeps its present text. In PrintCovered the first column contains a percentage that is only known after the last scene, so there I pass the fixed name "one covers a third", which is also the heading of that table.

The words "grey" and "edges" come from the same conditional expression in both tables, and the list would need it a third time. A function NameOf for the way replaces these copies. It returns the same two words, so the second column does not change.

In verbose mode there is a related flaw. The loop over the truths calls finder::Score with the model even when Teach has failed, and the header says that the model is left untaught then. The result is probably 0.000, which reads like a very bad fit although there is nothing to fit. Model::IsTaught answers this directly, so I print the score only for a taught model and end the line after the pose otherwise. The reason for the failure comes first, ahead of the drawn poses. For a taught model the line keeps its format.

A failed search needs a slightly different treatment there. The model is taught in that case, so the score at the drawn pose is still meaningful and still printed, together with the reason why nothing is found. As the header promises no matches on failure, the loop over the found matches prints none, and Compare gets an empty list as it does today.

The time measurement itself must not grow. I take the processor time directly after Find returns and before I look at the status or build any string, so the interval still covers exactly the call. Nothing else in the figures depends on the status. In PrintCovered the comparison of figures.found with its earlier value still detects the scenes in which both parts are found, because a failed scene adds nothing to found.

A check of this should pin down three things. A run without failures has to print the same rows as before and no list, apart from times that vary by themselves. A part that Teach refuses, for example an even plate taught by grey values, which I expect to give kFlat, has to appear in the list while its parts still count as not found. Finally, a Find that returns anything but kOk must leave figures.times as long as it was. FindParts is local to this source, so the last two probably have to be tried by feeding it such a scene temporarily.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "accuracy/find_figures.h"
 
@@ -10,6 +11,39 @@
 
 using finder::FindOptions;
 using finder::Match;
+
+const char* NameOf(finder::Way way) { return way == finder::Way::kGrey ? "grey" : "edges"; }
+
+// The scenes of a table in which teaching or searching failed. The rows count their parts as not
+// found, which does not tell why; the reasons are listed beneath the table.
+class Failures {
+ public:
+  // Counts one more scene for `what`: the row and the reason.
+  void Add(const std::string& what) {
+    for (Entry& entry : entries_) {
+      if (entry.what == what) {
+        ++entry.scenes;
+        return;
+      }
+    }
+    entries_.push_back({what, 1});
+  }
+  // Nothing when all went well. The blank line ends the table: text right after a row would be
+  // taken for another one.
+  void Print() const {
+    if (entries_.empty()) return;
+    std::printf("\nCounted as not found because teaching or searching failed:\n\n");
+    for (const Entry& entry : entries_)
+      std::printf("- %s (scenes: %d)\n", entry.what.c_str(), entry.scenes);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int scenes;
+  };
+  std::vector<Entry> entries_;  // in the order of their first scenes
+};
 
 // Lays a pattern into a picture at a pose.
 void Lay(const cv::Mat& pattern, const finder::Pose& pose, cv::Mat& image) {
@@ -64,16 +98,22 @@
 }
 
 // Teaches the part, then searches the whole circle of angles for up to 20 matches, timing only the
-// search in milliseconds of processor time. When teaching does not return kOk, no time is recorded
-// and the results stay empty, so Compare counts every drawn part as not found.
-void FindParts(const Settings& settings, const cv::Mat& part, const cv::Mat& image,
-               const std::vector<test::Truth>& truths, finder::Way way, double minScore,
-               double maxOverlap, Figures& figures) {
+// search in milliseconds of processor time. When teaching or searching does not return kOk, no time
+// is recorded and the results stay empty, so Compare counts every drawn part as not found; the
+// reason goes to `failures`, under the name of the table's row.
+void FindParts(const Settings& settings, const std::string& row, const cv::Mat& part,
+               const cv::Mat& image, const std::vector<test::Truth>& truths, finder::Way way,
+               double minScore, double maxOverlap, Figures& figures, Failures& failures) {
   finder::Model model;
   finder::TeachOptions teaching;
   teaching.way = way;
   finder::Results results;
-  if (finder::Teach(BestFinderKernels(), PictureOf(part), teaching, model) == finder::Status::kOk) {
+  std::string failure;
+  const finder::Status taught =
+      finder::Teach(BestFinderKernels(), PictureOf(part), teaching, model);
+  if (taught != finder::Status::kOk) {
+    failure = std::string("not taught: ") + finder::Describe(taught);
+  } else {
     FindOptions options;
     options.angleLow = -180;
     options.angleHigh = 180;
@@ -81,14 +121,27 @@
     options.maxOverlap = maxOverlap;
     options.maxCount = 20;
     const double start = CpuSeconds();
-    finder::Find(BestFinderKernels(), model, PictureOf(image), options, results);
-    figures.times.push_back(1000 * (CpuSeconds() - start));
-  }
+    const finder::Status searched =
+        finder::Find(BestFinderKernels(), model, PictureOf(image), options, results);
+    const double spent = 1000 * (CpuSeconds() - start);
+    if (searched == finder::Status::kOk) {
+      figures.times.push_back(spent);
+    } else {
+      failure = std::string("not searched: ") + finder::Describe(searched);
+    }
+  }
+  if (!failure.empty()) failures.Add(row + ", " + NameOf(way) + ", " + failure);
   if (settings.isVerbose) {
+    if (!failure.empty()) std::printf("  %s\n", failure.c_str());
     for (const test::Truth& t : truths) {
-      std::printf("  drawn %.1f %.1f, %.1f deg: score there %.3f\n", t.x, t.y, t.angle,
-                  finder::Score(BestFinderKernels(), model, PictureOf(image),
-                                {t.x, t.y, t.angle, t.scale}, finder::Polarity::kSame));
+      std::printf("  drawn %.1f %.1f, %.1f deg", t.x, t.y, t.angle);
+      // Without a taught model there is nothing to fit, which is not the same as a score of 0.
+      if (model.IsTaught()) {
+        std::printf(": score there %.3f",
+                    finder::Score(BestFinderKernels(), model, PictureOf(image),
+                                  {t.x, t.y, t.angle, t.scale}, finder::Polarity::kSame));
+      }
+      std::printf("\n");
     }
     for (const Match& m : results)
       std::printf("  found %.1f %.1f, %.1f deg: %.3f\n", m.x, m.y, m.degrees, m.score);
@@ -103,8 +156,11 @@
 // the same parts and scenes.
 void PrintSideBySide(const Settings& settings) {
   std::printf("| 160 x 24 side by side | by |%s", kFiguresHeader);
+  Failures failures;
   for (const int rows : {1, 3}) {
     for (const int degrees : {15, 30, 45, 60}) {
+      const std::string row =
+          std::to_string(rows) + " x 6 at " + std::to_string(degrees) + " deg";
       for (const finder::Way way : {finder::Way::kGrey, finder::Way::kEdges}) {
         Figures figures;
         cv::RNG random(settings.seed);
@@ -125,19 +181,20 @@
             Lay(part, {x, y, static_cast<double>(degrees), 1}, image);
           }
           // Matches need a score of 0.5 and may overlap each other by up to half.
-          FindParts(settings, part, image, truths, way, 0.5, 0.5, figures);
+          FindParts(settings, row, part, image, truths, way, 0.5, 0.5, figures, failures);
         }
-        std::printf("| %d x 6 at %d deg | %s |", rows, degrees,
-                    way == finder::Way::kGrey ? "grey" : "edges");
+        std::printf("| %s | %s |", row.c_str(), NameOf(way));
         PrintFigures(figures);
       }
     }
   }
+  failures.Print();
 }
 
 // Two parts, the second laid over a third of the first.
 void PrintCovered(const Settings& settings) {
   std::printf("| one covers a third | by |%s", kFiguresHeader);
+  Failures failures;
   for (const finder::Way way : {finder::Way::kGrey, finder::Way::kEdges}) {
     Figures figures;
     cv::RNG random(settings.seed);
@@ -175,16 +232,16 @@
       Lay(part, lower, image);
       Lay(part, upper, image);
       const int before = figures.found;
-      FindParts(settings, part, image,
+      FindParts(settings, "one covers a third", part, image,
                 {{lower.x, lower.y, first, 1}, {upper.x, upper.y, second, 1}}, way, 0.3, 0.5,
-                figures);
+                figures, failures);
       // Counts the scene only when this call found both parts: found rose by exactly 2.
       both += figures.found - before == 2;
     }
-    std::printf("| both in %.1f %% of %d | %s |", 100.0 * both / scenes, scenes,
-                way == finder::Way::kGrey ? "grey" : "edges");
+    std::printf("| both in %.1f %% of %d | %s |", 100.0 * both / scenes, scenes, NameOf(way));
     PrintFigures(figures);
   }
+  failures.Print();
 }
 
 }  // namespace quillon::accuracy
